The checks that go through all enemy kinds stop at the first fatal assertion. One broken kind therefore hides the state of every kind after it, and a missing gun also hides the thrown weapon, the animator and the behaviour components. When two kinds share a helmet colour, the failure does not say which two. I want each kind examined even after another has failed, with guns, thrown weapon, animator and behaviours reported separately, gun failures naming their slot, and colour clashes naming both kinds. No existing check may get weaker; test names may change.

The two tests that cover every kind share one shape. They loop over the entries of `EnemyTypes`, instantiate the template of each entry and run a long row of checks on the object. Several of those checks are `ASSERT_NE` or `ASSERT_TRUE`, because the next line dereferences the pointer. In gtest a fatal assertion returns from the enclosing function, and here that function is the test body itself, so the loop ends with it.

Take a LOCKER template that loses its injury icon. Under the present lines, ROOKIE and NORMAL pass, `ASSERT_NE(enemy->injuredIcon, nullptr)` fails for LOCKER and the test returns. FLASHBANG and all the kinds behind it are never built, and the helmet colour count after the loop is never reached. The report shows one fault, although there may be several, and the next one only surfaces once the first is mended.

The second test has the same problem in another direction. It checks the guns, then the thrown weapon, then the animator and the behaviour components, all in one body. If a slot holds no gun, `ASSERT_NE(gun, nullptr)` ends everything, so nobody learns whether that kind's thrower or animator is sound. These parts do not depend on each other, so there is no reason for one to hide the rest.

The assertions themselves are right: going on with a null pointer would crash the test binary. What needs to change is how far a fatal assertion reaches. If the checks for one kind run in a function of their own, the return ends only that kind and the loop carries on.

I put the loop into a small function template, `ForEveryKind`, which sets the trace with the kind's name, instantiates the enemy, calls the check with the object and the entry, and destroys the enemy afterwards. Each test passes a lambda. A lambda without a return value is a valid place for `ASSERT_NE`, and its return goes back to the loop. In the LOCKER example, the failure is reported under the LOCKER trace and FLASHBANG is built next.

Value-parameterised tests would be the other obvious tool, with one gtest case per kind. They isolate the kinds as well, but each case would run the fixture's whole `SetUp`, which loads layers, area, attack control and creator, once per kind and per topic. The colour comparison needs all kinds together anyway, so it would still need a loop. The function template keeps a single mechanism for all these tests and leaves the fixture alias alone.

The lambda takes the whole entry and not only its value. The existing conditions already read `entry.value`, so they stay as they are, and the colour check can use `entry.name` for its message. Where a check has no use for the entry, I leave the parameter unnamed so that it does not cause an unused parameter warning.

Isolating the kinds does not separate the topics, so I also split the bodies. Identity and wiring, the special classes, the helmet colours, the guns, the thrown weapon, the animator and the behaviour components each become a test with a name that says what broke. The price is that more enemies are instantiated in total. I accept that, because each one is destroyed before the next is built and the topics then fail independently.

The class casts for LOCKER, FLASHBANG and EXPERT_HEAL currently come after the assertion on the helmet, although they have nothing to do with it. In their own test they fetch `BaseEnemy` again and assert it before casting. I do not turn them into two-way checks such as "no other kind is an Expert", because EXPERT probably uses that class too, and nothing in this code settles the question.

The colour check deserves a better message. Today it collects colours in a set and compares sizes. If FREEZER and GHOST had the same helmet colour, the set would hold 10 entries against 11 in the table, and the message "one colour per kind" would not say where to look. With a map from colour to kind name, inserting GHOST fails to add an entry, and the failure under the GHOST trace reads "same colour as FREEZER". The size comparison stays as well.

One consequence should be clear: if a helmet is missing altogether, that kind adds no colour, so the size comparison fails too. This is a second message for the same fault, but the first one names the kind and the missing part, so I find it harmless. I also assert the `MeshRenderer` before reading its material, since the present line dereferences it unchecked.

Inside the gun test the same reasoning applies to the slots. A missing gun in slot 2 now ends the loop, so slots 3 and up go unchecked, and a wrong `weaponType` does not state its slot directly. I set a trace with the slot number, report a missing gun with `EXPECT_NE` and go on with the next slot. A missing `bulletSourcePoint` likewise only skips the `IsChildOf` check that needs it, so the check that the gun starts hidden still runs. All of these remain failures.

The behaviour test can no longer use the local `anim`, because the animator's parameters are checked in the test before it. It compares `animation->anim` with the `Animator` found on the same object. Since `anim` used to be asserted non-null first, I add an explicit check that `animation->anim` is not null; otherwise two null pointers would compare equal and the check would be weaker than it is now.

For the enemy's lifetime, the second test already destroys the enemy at the end of each pass, outside any frame, so doing that for all of them introduces nothing new. The destroy now also happens after a fatal failure, so a broken kind does not remain in the scene. No frame is ticked between `Instantiate` and the checks, which the present comment points out and which I keep in the comment on the function. The opening comment and the one about the casts describe the old layout, so they change too.

@@ -1,14 +1,15 @@
 /*
  * Builds enemies from their templates and checks the wiring that the battle code relies on: tag,
- * layer, collider, weapons, thrown weapon, animator and behaviour components. Two tests loop over
- * the entries of EnemyTypes, so a kind added to that enum is covered without a change here, and
- * conditions inside the loops pick out the kinds that differ. The remaining test follows the paint
+ * layer, collider, weapons, thrown weapon, animator and behaviour components. All tests but one go
+ * through the entries of EnemyTypes, each for one part of the wiring, so a kind added to that enum
+ * is covered without a change here. Conditions on the entry pick out the kinds that differ, and a
+ * fault in one kind does not keep the next from being checked. The other test follows the paint
  * of one soldier through a freeze and a thaw. Body parts are found by object name, so renaming a
  * part in a template breaks these tests.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -51,21 +52,32 @@
     return nullptr;
 }
 
-}  // namespace
-
-using EnemyTemplates = enemy_test::EnemyTest;
-
-TEST_F(EnemyTemplates, EveryKindIsATaggedEnemyTellableAtAGlance) {
-    std::set<std::tuple<float, float, float>> helmetColours;
+// Builds one enemy of each kind in turn and hands it to the check together with its entry of
+// EnemyTypes. The check is a function of its own, so a fatal assertion in it ends the checks of
+// that kind only and the loop goes on with the next. No frame is ticked here, so the check sees
+// the object as Instantiate leaves it.
+template <class Check>
+void ForEveryKind(engine::Engine& e, Check check) {
     for (const auto& entry : Constants::EnumTraits<EnemyTypes>::ENTRIES) {
         SCOPED_TRACE(std::string(entry.name));
-        // No frame is ticked in this loop, so the checks see the object as Instantiate leaves it.
-        engine::Object& o = E().Instantiate(*Scenes::EnemyTemplates::Enemy(entry.value), engine::Vec3(0.0f),
-                                            engine::QUAT_IDENTITY);
+        engine::Object& o = e.Instantiate(*Scenes::EnemyTemplates::Enemy(entry.value), engine::Vec3(0.0f),
+                                          engine::QUAT_IDENTITY);
+        check(o, entry);
+        // Removes the enemy with its weapons before the next kind is built at the same place.
+        e.Destroy(&o);
+    }
+}
+
+}  // namespace
+
+using EnemyTemplates = enemy_test::EnemyTest;
+
+TEST_F(EnemyTemplates, EveryKindIsATaggedEnemyWiredToItsOwnParts) {
+    ForEveryKind(E(), [](engine::Object& o, const auto& entry) {
         EXPECT_EQ(o.Tag(), "Enemy");
         EXPECT_EQ(o.Layer(), Scenes::BattleLayers::ENEMY);
         // Asking for the base class finds the component whatever subclass the kind uses. The casts
-        // further down then tell which subclass it really is.
+        // in the next test tell which subclass it really is.
         auto* enemy = o.GetComponent<EnemyControl::BaseEnemy>();
         ASSERT_NE(enemy, nullptr);
         EXPECT_EQ(enemy->enemyType, entry.value);
@@ -80,24 +92,39 @@
         ASSERT_NE(enemy->injuredIcon, nullptr);
         EXPECT_FALSE(enemy->injuredIcon->ActiveSelf());
         EXPECT_NE(FindChild(o, "Muzzle Point"), nullptr);
+    });
+}
+
+TEST_F(EnemyTemplates, LockerFlashbangAndHealingExpertCarryTheirOwnClass) {
+    ForEveryKind(E(), [](engine::Object& o, const auto& entry) {
+        auto* enemy = o.GetComponent<EnemyControl::BaseEnemy>();
+        ASSERT_NE(enemy, nullptr);
+        if (entry.value == EnemyTypes::LOCKER) {
+            EXPECT_NE(dynamic_cast<EnemyControl::Locker*>(enemy), nullptr);
+        }
+        if (entry.value == EnemyTypes::FLASHBANG) {
+            EXPECT_NE(dynamic_cast<EnemyControl::Flashbang*>(enemy), nullptr);
+        }
+        if (entry.value == EnemyTypes::EXPERT_HEAL) {
+            EXPECT_NE(dynamic_cast<EnemyControl::Expert*>(enemy), nullptr);
+        }
+    });
+}
+
+TEST_F(EnemyTemplates, EveryKindIsTellableAtAGlanceByItsHelmet) {
+    // Keeps the name of the first kind that wears each colour, so a clash can name both kinds.
+    std::map<std::tuple<float, float, float>, std::string> kindOfColour;
+    ForEveryKind(E(), [&](engine::Object& o, const auto& entry) {
         engine::Object* helmet = FindChild(o, "Helmet");
         ASSERT_NE(helmet, nullptr);
-        const engine::Color c = helmet->GetComponent<engine::MeshRenderer>()->GetMaterial().color;
-        // Two kinds with the same red, green and blue collapse into one entry, and the size check
-        // after the loop then fails. Alpha is left out, so a difference in alpha alone does not
-        // count.
-        helmetColours.insert({c.x, c.y, c.z});
-        if (entry.value == EnemyTypes::LOCKER) {
-            EXPECT_NE(dynamic_cast<EnemyControl::Locker*>(enemy), nullptr);
-        }
-        if (entry.value == EnemyTypes::FLASHBANG) {
-            EXPECT_NE(dynamic_cast<EnemyControl::Flashbang*>(enemy), nullptr);
-        }
-        if (entry.value == EnemyTypes::EXPERT_HEAL) {
-            EXPECT_NE(dynamic_cast<EnemyControl::Expert*>(enemy), nullptr);
-        }
-    }
-    EXPECT_EQ(helmetColours.size(), Constants::EnumTraits<EnemyTypes>::ENTRIES.size()) << "one colour per kind";
+        auto* renderer = helmet->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const engine::Color c = renderer->GetMaterial().color;
+        // Alpha is left out, so a difference in alpha alone does not count.
+        const auto [first, isNew] = kindOfColour.emplace(std::tuple(c.x, c.y, c.z), std::string(entry.name));
+        EXPECT_TRUE(isNew) << "same colour as " << first->second;
+    });
+    EXPECT_EQ(kindOfColour.size(), Constants::EnumTraits<EnemyTypes>::ENTRIES.size()) << "one colour per kind";
 }
 
 TEST_F(EnemyTemplates, FreezeTintsTheBodyButNotTheInjuryIconAndThawRestoresEachPaint) {
@@ -125,28 +152,35 @@
     EXPECT_EQ(colourOf("Helmet"), helmet);
 }
 
-TEST_F(EnemyTemplates, EveryKindCarriesTheSixGunsAThrowingWeaponAndTheAnimator) {
+TEST_F(EnemyTemplates, EveryKindCarriesTheSixGuns) {
     using Constants::WeaponTypesEnemy;
-    for (const auto& entry : Constants::EnumTraits<EnemyTypes>::ENTRIES) {
-        SCOPED_TRACE(std::string(entry.name));
-        engine::Object& o = E().Instantiate(*Scenes::EnemyTemplates::Enemy(entry.value), engine::Vec3(0.0f),
-                                            engine::QUAT_IDENTITY);
+    ForEveryKind(E(), [](engine::Object& o, const auto& /*entry*/) {
         auto* weapons = o.GetComponent<EnemyControl::WeaponControl>();
         ASSERT_NE(weapons, nullptr);
         for (int slot = 0; slot < EnemyControl::WeaponControl::SLOT_COUNT; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             GameWeapons::WeaponEnemy* gun = weapons->weapons[static_cast<size_t>(slot)];
-            ASSERT_NE(gun, nullptr) << "slot " << slot;
+            // Not fatal, so that an empty slot does not hide the slots after it.
+            EXPECT_NE(gun, nullptr);
+            if (gun == nullptr) continue;
             // The slot number doubles as the value of WeaponTypesEnemy, so slot 2 must hold the
             // gun whose type has the value 2. Reordering the enum or the array alone breaks this.
             EXPECT_EQ(gun->weaponType, static_cast<WeaponTypesEnemy>(slot));
             EXPECT_TRUE(gun->bulletTemplate);
-            ASSERT_NE(gun->bulletSourcePoint, nullptr);
-            // The point must hang below its own gun, so that it moves with it. A point borrowed
-            // from another gun fails here.
-            EXPECT_TRUE(gun->bulletSourcePoint->IsChildOf(gun->GetTransform()));
+            EXPECT_NE(gun->bulletSourcePoint, nullptr);
+            if (gun->bulletSourcePoint != nullptr) {
+                // The point must hang below its own gun, so that it moves with it. A point
+                // borrowed from another gun fails here.
+                EXPECT_TRUE(gun->bulletSourcePoint->IsChildOf(gun->GetTransform()));
+            }
             EXPECT_FALSE(gun->GetGameObject().ActiveSelf()) << "hidden until the soldier picks its guns";
         }
         EXPECT_EQ(weapons->colliderEnemy, o.GetComponent<engine::CapsuleCollider>());
+    });
+}
+
+TEST_F(EnemyTemplates, TheSmokerThrowsSmokeAndEveryOtherKindAGrenade) {
+    ForEveryKind(E(), [&](engine::Object& o, const auto& entry) {
         auto* thrower = o.GetComponentInChildren<GameWeapons::WeaponGrenadeEnemy>(true);
         ASSERT_NE(thrower, nullptr);
         ASSERT_TRUE(thrower->grenadeTemplate);
@@ -160,7 +194,11 @@
         EXPECT_EQ(thrown.GetComponent<GameWeapons::SmokeBombControl>() != nullptr, entry.value == EnemyTypes::SMOKER);
         EXPECT_EQ(thrown.GetComponent<GameWeapons::GrenadeControl>() != nullptr, entry.value != EnemyTypes::SMOKER);
         E().Destroy(&thrown);
-
+    });
+}
+
+TEST_F(EnemyTemplates, EveryKindHasTheAnimatorParametersAndShotStates) {
+    ForEveryKind(E(), [](engine::Object& o, const auto& /*entry*/) {
         auto* anim = o.GetComponent<engine::Animator>();
         ASSERT_NE(anim, nullptr);
         // Parameters are looked up by string, so a name that differs by one letter is a different
@@ -173,6 +211,11 @@
         // number matches its weapon.
         EXPECT_TRUE(anim->HasState(static_cast<int>(Constants::EnemyAnimationLayers::HAND_GUN), "Hand Gun Shot"));
         EXPECT_TRUE(anim->HasState(static_cast<int>(Constants::EnemyAnimationLayers::MACHINE_GUN), "Machine Gun Shot"));
+    });
+}
+
+TEST_F(EnemyTemplates, EveryKindCarriesTheBehavioursAndOnlyTheSniperItsOwnMovement) {
+    ForEveryKind(E(), [](engine::Object& o, const auto& entry) {
         EXPECT_NE(o.GetComponent<EnemyControl::DecideImplementation>(), nullptr);
         EXPECT_NE(o.GetComponent<EnemyControl::ActionControl>(), nullptr);
         EXPECT_NE(o.GetComponent<EnemyControl::ActionCancel>(), nullptr);
@@ -185,11 +228,11 @@
         auto* animation = o.GetComponent<EnemyControl::EnemyAnimation>();
         ASSERT_NE(animation, nullptr);
         // The animation component must drive the animator of its own object, the one whose
-        // parameters were checked above.
-        EXPECT_EQ(animation->anim, anim);
+        // parameters the previous test checks. Without the null check, a missing animator on both
+        // sides would compare equal.
+        EXPECT_NE(animation->anim, nullptr);
+        EXPECT_EQ(animation->anim, o.GetComponent<engine::Animator>());
         ASSERT_NE(animation->enemyBody, nullptr);
         EXPECT_EQ(animation->enemyBody->GetGameObject().Name(), "Enemy Body");
-        // Removes the enemy with its weapons before the next kind is built at the same place.
-        E().Destroy(&o);
-    }
-}
+    });
+}
